The `--typing` mode of render_bench times inserted characters only, so the cost of taking text back with Backspace is unknown. It also ignores whether the engine accepted a character: a refused one counts as a fast keystroke and makes the average look better than it is. Time Backspace in the same session as typing, and report average, median and worst for both, on lines of their own below the page's line. Refused keystrokes should be left out of those times and counted in the output. The save-growth part should also say when characters of its word were refused.

The page loop in `RunTyping` focuses a block, sends `kKeys` characters through `AddCharInTextBlock`, and adds each elapsed time to `total` while `worst` keeps the maximum. It then times the focus loss and one `Undo`, and prints everything in one line. Insertion is therefore the only kind of keystroke measured. Deleting is just as common when somebody corrects text, and it probably goes through much of the same layout work in the engine, but this mode gives no number for it.

The second weakness is that the answer of `AddCharInTextBlock` is dropped. `PdfDocument` declares it as a `bool`, and the engine's convention is that such calls answer 1 for success and 0 otherwise. A refused character presumably returns early, because there is nothing to lay out again. Its short time still goes into `total`, and the division is always by `kKeys`. A document whose font or permissions refuse characters would therefore look faster than one that accepts them, which is the worst way for a benchmark to be wrong.

Suppose 45 characters take 2 ms each and 15 are refused after 0.01 ms each. Today `total` is 90.15 ms, and dividing it by 60 prints an average of 1.50 ms. With refused keystrokes kept apart, the average is 90 ms over 45, which prints as 2.00 ms, followed by a remark that 15 of 60 were refused. If all 60 are refused after 0.01 ms, today's output is a flattering 0.01 ms average; the honest output is that all 60 were refused, with no time at all.

I also want a median. With only an average and a worst case, one slow keystroke is hard to interpret. Take 59 keystrokes of 1 ms and one of 61 ms: the average is 2.00 ms and the worst is 61.00 ms, although a typical key costs 1.00 ms. The median shows that directly. It requires keeping the individual times instead of a running sum, which for 60 values costs nothing that matters, and reserving the vector up front keeps its growth out of the loop.

Since two kinds of keystroke need the same measurement, I prefer one small helper that takes the count and a callable over a second copy of the loop. `TimeKeys` reads the clock on both sides of the call, stores the time if the call answered true and increments a refusal counter otherwise. The bookkeeping happens after the second clock reading, so it does not enter the measured time. The callable is a template parameter, not a `std::function`, so there is no type-erased call inside the interval. The times are sorted once at the end, which gives the median and the worst by position.

For Backspace, `DeleteCharInTextBlock` takes a `forward` flag, so `false` is the backward deletion. I run it right after the typing, in the same focused session, because the caret then stands behind the characters just inserted and the keystrokes take back the benchmark's own text. A separate session would need another focus and another undo, and it would delete the document's own characters for no benefit. If the typing was refused, Backspace does reach the block's existing text, but that is still a valid measurement, and the `Undo` that follows the focus loss is there to restore it.

The number of deletions needs some care. Deleting all 60 characters would bring the block back to the text it started with, and the engine might then record no operation when the focus is lost. The timed `Undo` would have nothing to do and its figure would be meaningless. With 20 deletions, a session whose characters are all accepted still leaves 40 characters, so the undo figure measures a real change. I put that reason beside the constant, because someone could otherwise be tempted to make the two counts equal. The undo figure now covers a session of 60 insertions and 20 deletions, so it is not strictly comparable with earlier runs.

Printing needs a guard for the case in which no keystroke was accepted: the average would divide by zero and the median would read from an empty vector. `PrintKeyTimes` handles that first and states only the refusal count. Otherwise it prints the three figures and adds the refused share only when it is not zero, so ordinary output stays short. The page line keeps focus, focus loss and undo, while the two kinds of keystroke go on indented lines below it. Two sets of three figures plus refusals would make a single line unreadable. A script that reads the keystroke figures from the page line would have to follow.

The save-growth loop ignores the same answer. It types a word, saves, and prints the growth as that of a one-word edit. If the font used for the Greek letters could not be found, some characters would be refused and a small growth would look like good subsetting. I count the refusals there and print a remark under the growth line when there are any. The growth figure itself is computed as before, because the saved size is still a fact, just one of a shorter edit.

On the includes, the helpers need `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>` for the times. The loop already uses `std::max` without naming `<algorithm>` among the standard headers next to `<cstdio>`, so spelling these out is right in any case. The comment at the top of the source describes what the mode times, so it has to mention Backspace and the treatment of refusals as well.

Timings cannot be pinned by a test, but the accounting can. For every page with an editable block, accepted and refused keystrokes must add up to 60 for typing and 20 for Backspace. A callable that always answers false must give the refusal line and no figures, and one that always answers true must give no refusal remark. It is also worth checking on a real document that the saved size after the page loop is close to the size of an untouched save, which would confirm that one `Undo` takes back the mixed session.

@@ -1,6 +1,7 @@
-// render_bench FILE --typing [--pages A-B]: times keystrokes in a text block of each page (the block
-// in the middle of the page's list), and measures how much a saved file grows after a one-word
-// edit in a standard font and in an embedded font.
+// render_bench FILE --typing [--pages A-B]: times typed characters and Backspace in a text block of
+// each page (the block in the middle of the page's list), and measures how much a saved file grows
+// after a one-word edit in a standard font and in an embedded font. Keystrokes the engine refuses
+// are counted and left out of the times.
 
 #include "benchmode.h"
 #include "pdfdocument.h"
@@ -8,11 +9,57 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kKeys = 60;
+// Fewer than kKeys, so that the session leaves a change for the timed undo to take back.
+constexpr int kBackspaces = 20;
+
+// The keystrokes of one kind. The time of a refused one says nothing about editing, so it is
+// counted but not kept.
+struct KeyTimes
+{
+    std::vector<double> ms; // the accepted keystrokes, fastest first
+    int refused = 0;
+};
+
+// Times press(k) for k = 0 .. count-1; press answers whether the engine took the keystroke.
+template <class Press> KeyTimes TimeKeys(int count, Press&& press)
+{
+    KeyTimes times;
+    times.ms.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const double t0 = BenchNowMs();
+        const bool accepted = press(k);
+        const double ms = BenchNowMs() - t0;
+        if (accepted)
+            times.ms.push_back(ms);
+        else
+            ++times.refused;
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+void PrintKeyTimes(const char* name, const KeyTimes& times)
+{
+    if (times.ms.empty()) {
+        std::printf("  %s: all %d refused\n", name, times.refused);
+        return;
+    }
+    const size_t count = times.ms.size();
+    const double total = std::accumulate(times.ms.begin(), times.ms.end(), 0.0);
+    std::printf("  %s: %.2f ms average, %.2f ms median, %.2f ms worst", name, total / double(count),
+                times.ms[count / 2], times.ms.back());
+    if (times.refused > 0)
+        std::printf("; %d of %d refused", times.refused, int(count) + times.refused);
+    std::printf("\n");
+}
 
 // Focuses the middle block of the page; false when the page has no editable block.
 bool FocusMiddleBlock(PdfDocument& doc, int page, int* index)
@@ -53,23 +100,21 @@
             continue;
         }
         const double focusMs = BenchNowMs() - t0;
-        double total = 0, worst = 0;
-        for (int k = 0; k < kKeys; ++k) {
-            t0 = BenchNowMs();
-            doc.AddCharInTextBlock(page, k % 10 == 9 ? ' ' : 'a' + k % 26);
-            const double ms = BenchNowMs() - t0;
-            total += ms;
-            worst = std::max(worst, ms);
-        }
+        const KeyTimes typed = TimeKeys(kKeys, [&](int k) {
+            return doc.AddCharInTextBlock(page, k % 10 == 9 ? ' ' : 'a' + k % 26);
+        });
+        const KeyTimes erased =
+            TimeKeys(kBackspaces, [&](int) { return doc.DeleteCharInTextBlock(page, false); });
         t0 = BenchNowMs();
         doc.KillTextBlockFocus(page, index, 0);
         const double killMs = BenchNowMs() - t0;
         t0 = BenchNowMs();
         doc.Undo();
         const double undoMs = BenchNowMs() - t0;
-        std::printf("page %d, block %d: focus %.2f ms, keystroke %.2f ms average, %.2f ms worst; "
-                    "focus loss %.2f ms, undo of the session %.2f ms\n",
-                    page + 1, index, focusMs, total / kKeys, worst, killMs, undoMs);
+        std::printf("page %d, block %d: focus %.2f ms, focus loss %.2f ms, undo of the session %.2f ms\n",
+                    page + 1, index, focusMs, killMs, undoMs);
+        PrintKeyTimes("typing", typed);
+        PrintKeyTimes("Backspace", erased);
     }
     // Save growth after one word, once in a standard font and once in an embedded one.
     const qint64 plain = SavedSize(doc, dir.filePath("plain.pdf"));
@@ -83,12 +128,17 @@
         int index = 0;
         if (!FocusMiddleBlock(doc, first, &index))
             break;
-        for (const char32_t* c = word.text; *c; ++c)
-            doc.AddCharInTextBlock(first, int32_t(*c));
+        int refused = 0;
+        for (const char32_t* c = word.text; *c; ++c) {
+            if (!doc.AddCharInTextBlock(first, int32_t(*c)))
+                ++refused;
+        }
         doc.KillTextBlockFocus(first, index, 0);
         const qint64 edited = SavedSize(doc, dir.filePath("edited.pdf"));
         std::printf("saved size after a one-word edit in %s: %+.1f KB (%lld bytes before)\n", word.name,
                     double(edited - plain) / 1024.0, static_cast<long long>(plain));
+        if (refused > 0)
+            std::printf("  characters of this edit refused: %d\n", refused);
         doc.Undo();
     }
     std::printf("peak memory %.1f MB\n", BenchPeakMemoryMb());
